The terminal user-interface tests build their alerts and questions field by field, so the same assignments recur and the button layout that decides each expected answer is spread over several lines. The critical alert is even defined outside the only test that runs it. The checks on error-stream text are also uneven: only the prompt check prints the stream when it fails, while the others just report false. Make the button layouts short to state where they are used, and have each of those text checks show the stream on failure. Every present expectation must stay, with the same values.

These tests are mostly about which button or answer comes back for a given set of buttons. That makes the button layout the important input, and the present code makes it hard to see. `quitAlert` assigns four fields one at a time, the `three` alert repeats the `buttons` and `escapeButton` assignments, and two tests each declare a `Question` and then fill in `yesButton` and `noButton`.

The critical alert has a further problem. `quitAlert` sits in the anonymous namespace, but `UnconfiguredChoicesChangeNothing` is its only user. The expectation there is that `runAlert` returns 1, and the reason for that 1 is a comment and an `escapeButton` assignment above the tests. Someone reading the test has to jump to the function to find out why 1 is right.

The first question is also awkward because the test mutates it halfway through. It asks once without a cancel button and expects `Answer::No`, then assigns `cancelButton` on the same object and expects `Answer::Cancel`. The two cases differ only in that one text, yet the reader has to track the state of `question` between the two calls to see it.

The second weakness is in the checks on the error stream. Three of them are a bare `EXPECT_TRUE(err.contains(...))`, so a failure reports that the expression is false and says nothing about what the stream holds. The prompt check in the terminal question test already appends `err.toStdString()` by hand, which is the more useful form. The same kind of check should not depend on whether its author remembered that suffix.

For the construction I want two small free functions next to the tests. `alertWithButtons` takes the button list and the escape index, and `questionWithButtons` takes the yes and no texts plus an optional cancel text. They set only the fields that describe the buttons and leave every other field at the default that `Alert` or `Question` declares. Style and message matter only to the critical alert, so that test keeps assigning them itself.

I considered aggregate initialisation instead, since `Alert` and `Question` are plain structs. It would need the style, title and message spelled out before the buttons, because those fields are declared first. Every call would then carry placeholders that have nothing to do with the case, and the bare positions would be harder to read than the present assignments. Named functions with two or three arguments avoid that.

`quitAlert` itself can go once the general function exists. Its button list and index become arguments in the test, and its critical style and its message are assigned on a local `quit` right after. The explanation of the escape button moves with it, so the comment, the index 1 and the expected 1 stand together. Keeping the function as a wrapper would leave the jump in place for a single caller.

For the stream checks, a fixture method `errorStreamHas` returning `::testing::AssertionResult` fits best. It can read `err` directly, and it works inside `EXPECT_TRUE`, so each failure is still reported at the line of the check that failed. A void helper containing the expectation would report the helper's own line instead, and then I would need extra tracing to tell the three checks in the first test apart.

The difference shows when a check fails. Suppose the stream held only `The store could not be opened.` without its prefix. At present the check for `keymoor: error: The store could not be opened.` reports that `err.contains(...)` is false, and the developer has to add output or start a debugger to learn that the prefix is missing. With `errorStreamHas` the failure quotes the expected text and then prints the stream, so the missing prefix is visible at once.

The inputs given to the interface do not change. For the critical alert, both forms produce the buttons `Quit` and `Cancel`, escape index 1, critical style and the message `Your changes could not be saved.`, and the expected result is 1. For the three-button alert, both forms give `Replace`, `Keep`, `Cancel` with escape index 2, and the table of answers and indices that follows is untouched.

The optional cancel text needs a little care. An empty `cancelButton` is how `Question` says that it cannot be cancelled, so the default argument has to be an empty `QString`, which is also what the field holds when nobody assigns it. `questionWithButtons(replace, keep)` therefore describes the same question as the first half of the present test. Passing `Cancel` as the third argument describes the second half, without touching an object that was already used.

The text checks move from `QLatin1String` to `QStringLiteral` where they used the former, because the method takes a `const QString&`. The three texts concerned are plain ASCII, so the containment test means the same thing. The check that `out` is empty stays a direct expectation, since it concerns the other stream and asks for emptiness rather than for some text.

No new test case is needed, because this only restates the existing ones. What has to hold is that the set of expectations is unchanged: the answers for the questions with and without a cancel button, the index for the critical alert, the three error texts and the `Remove? [y/N]` prompt. No new include is needed either, as the types come from the headers already included and the assertion result comes from `gtest/gtest.h`.

@@ -24,51 +24,69 @@
     QTextStream outStream {&out};
     QTextStream errStream {&err};
     TerminalUserInterface ui {outStream, errStream};
+
+    // Succeeds when the error stream contains `text`; a failure prints what the stream holds.
+    ::testing::AssertionResult errorStreamHas(const QString& text) const
+    {
+        if (err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" is not in the error stream:\n" << err.toStdString();
+    }
 };
 
-// This critical alert has "Cancel" at index 1 as its escape button, so a run with nothing
-// configured must return 1.
-Alert quitAlert()
+// An alert with these buttons, in order; `escapeButton` is the index that Escape answers.
+Alert alertWithButtons(const QStringList& buttons, int escapeButton)
 {
     Alert alert;
-    alert.style = AlertStyle::Critical;
-    alert.message = QStringLiteral("Your changes could not be saved.");
-    alert.buttons = {QStringLiteral("Quit"), QStringLiteral("Cancel")};
-    alert.escapeButton = 1;
+    alert.buttons = buttons;
+    alert.escapeButton = escapeButton;
     return alert;
+}
+
+// A question with these button texts. Without a cancel text the question cannot be cancelled.
+Question questionWithButtons(const QString& yesButton, const QString& noButton,
+    const QString& cancelButton = QString())
+{
+    Question question;
+    question.yesButton = yesButton;
+    question.noButton = noButton;
+    question.cancelButton = cancelButton;
+    return question;
 }
 
 } // namespace
 
 TEST_F(TerminalUserInterfaceTest, UnconfiguredChoicesChangeNothing)
 {
-    // With no configured answer, the alert returns its escape button and its message is written to
-    // the error stream with the "keymoor: error:" prefix.
-    EXPECT_EQ(ui.runAlert(quitAlert()), 1);
-    Question question;
-    question.yesButton = QStringLiteral("Replace");
-    question.noButton = QStringLiteral("Keep");
-    // Without a cancel button the question falls back to No; once it has one, the result is
-    // Cancel.
-    EXPECT_EQ(ui.ask(question), Answer::No);
-    question.cancelButton = QStringLiteral("Cancel");
-    EXPECT_EQ(ui.ask(question), Answer::Cancel);
+    // This critical alert has "Cancel" at index 1 as its escape button, so a run with nothing
+    // configured must return 1. Its message is written to the error stream with the
+    // "keymoor: error:" prefix.
+    Alert quit = alertWithButtons({QStringLiteral("Quit"), QStringLiteral("Cancel")}, 1);
+    quit.style = AlertStyle::Critical;
+    quit.message = QStringLiteral("Your changes could not be saved.");
+    EXPECT_EQ(ui.runAlert(quit), 1);
+    // Without a cancel button the question falls back to No; with one, the result is Cancel.
+    const QString replace = QStringLiteral("Replace");
+    const QString keep = QStringLiteral("Keep");
+    const QString cancel = QStringLiteral("Cancel");
+    EXPECT_EQ(ui.ask(questionWithButtons(replace, keep)), Answer::No);
+    EXPECT_EQ(ui.ask(questionWithButtons(replace, keep, cancel)), Answer::Cancel);
     EXPECT_EQ(ui.runOpenPanel({}), std::nullopt);
     EXPECT_EQ(ui.runSavePanel({}), std::nullopt);
     // presentError returns false and writes both the message and the third field, "disk I/O", to
     // the error stream.
     EXPECT_FALSE(ui.presentError({QStringLiteral("The store could not be opened."), {}, QStringLiteral("disk I/O")}));
-    EXPECT_TRUE(err.contains(QLatin1String("keymoor: error: Your changes could not be saved.")));
-    EXPECT_TRUE(err.contains(QLatin1String("keymoor: error: The store could not be opened.")));
-    EXPECT_TRUE(err.contains(QLatin1String("disk I/O")));
+    EXPECT_TRUE(errorStreamHas(QStringLiteral("keymoor: error: Your changes could not be saved.")));
+    EXPECT_TRUE(errorStreamHas(QStringLiteral("keymoor: error: The store could not be opened.")));
+    EXPECT_TRUE(errorStreamHas(QStringLiteral("disk I/O")));
     EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(TerminalUserInterfaceTest, TheConfiguredAnswerPicksTheMatchingButton)
 {
-    Alert three;
-    three.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Cancel")};
-    three.escapeButton = 2;
+    const Alert three = alertWithButtons(
+        {QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Cancel")}, 2);
     // Each configured answer maps to the button at its position: Yes to 0, No to 1, Cancel to 2.
     const std::pair<Answer, int> cases[] = {{Answer::Yes, 0}, {Answer::No, 1}, {Answer::Cancel, 2}};
     for (const auto& [answer, index] : cases) {
@@ -93,15 +111,13 @@
     QString typed = QStringLiteral("Y\nsure\n\n");
     QTextStream keyboard(&typed);
     ui.setInput(&keyboard);
-    Question question;
-    question.yesButton = QStringLiteral("Remove");
-    question.noButton = QStringLiteral("Keep");
+    const Question question = questionWithButtons(QStringLiteral("Remove"), QStringLiteral("Keep"));
     EXPECT_EQ(ui.ask(question), Answer::Yes);
     EXPECT_EQ(ui.ask(question), Answer::No);
     EXPECT_EQ(ui.ask(question), Answer::No); // an empty line
     EXPECT_EQ(ui.ask(question), Answer::No); // the end of the input
     // The prompt goes to the error stream and shows the yes button, with N as the default.
-    EXPECT_TRUE(err.contains(QStringLiteral("Remove? [y/N]"))) << err.toStdString();
+    EXPECT_TRUE(errorStreamHas(QStringLiteral("Remove? [y/N]")));
     ui.setAnswer(Answer::Yes); // a configured answer is never asked for
     // The input now reads "n", but the configured Yes is returned without reading it.
     typed = QStringLiteral("n\n");
